PeriodDialogRefusesAndAcceptsByItsRules writes out the same sequence twice to press OK, see that the period dialog stays open and read the message. State each refusal once and briefly, so that the refused entry and its expected message stand out. Both checks must stay as strict.

The period dialog test makes two refused attempts at OK: one with a step of 0 days and 00:00:00, one with the end date 01.01.20001. Each attempt clears sink_.messages, calls dialog.accept(), expects the dialog to be visible, asserts that a message arrived and then compares the last message's text. Only the comparison differs, so four of the five statements are repeated, and the entries that matter are hard to pick out between them.

I put the shared part into a member of the Dialogs fixture, RefusedOk, which returns the text of the last message. The fixture is the natural place because it owns sink_, and the test's lambda already captures this. The comparison stays in the test: the first refusal looks for a part of the text, while the second compares the whole text, and a helper that took the expected text would have to blur that difference or carry a switch for it.

The case to watch is a refusal without any message. Today ASSERT_FALSE guards the call to back() and leaves the lambda early, with the dialog not yet closed by the test. RefusedOk returns an empty string instead. An empty string does not contain "Intervall in Tagen und in Stunden", so find gives npos and EXPECT_NE fails; it also differs from the "Enddatum: Jahr muß Ganzzahl" text, so EXPECT_EQ fails. A missing message is therefore still a failure, and the lambda now goes on to its last accept().

With the program working, 01.01.20001 gives the same result in both forms: the dialog stays visible and the message is "Enddatum: Jahr muß Ganzzahl >=-4711 und <=20000 sein!". Clearing the messages inside RefusedOk, right before accept(), keeps an older message from passing as the new one. A failed visibility check now reports a line in the helper rather than in the test, so I attach the message text to it, which helps to tell the two refusals apart.

@@ -93,6 +93,15 @@
     r.AutoDeltaT = autoDeltaT ? 1 : 0;
     return r;
   }
+  // Presses OK on entries the dialog must refuse: it stays open. Returns the
+  // text of the last message this showed, empty when there was none.
+  std::string RefusedOk(QDialog& dialog) {
+    sink_.messages.clear();
+    dialog.accept();
+    const std::string text = sink_.messages.empty() ? std::string() : sink_.messages.back().text;
+    EXPECT_TRUE(dialog.isVisible()) << text;
+    return text;
+  }
   QWidget owner_;
   RecordingMessageSink sink_;
   MemorySettingsStore store_;
@@ -117,18 +126,10 @@
     Type(dialog, "StepDays", "0");
     Type(dialog, "StepHours", "00:00:00");
     Child<TEditUhrzeithms>(dialog, "StepHours")->SetUhrzeit(0);
-    sink_.messages.clear();
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_FALSE(sink_.messages.empty());
-    EXPECT_NE(sink_.messages.back().text.find("Intervall in Tagen und in Stunden"), std::string::npos);
+    EXPECT_NE(RefusedOk(dialog).find("Intervall in Tagen und in Stunden"), std::string::npos);
     Type(dialog, "StepHours", "00:00:02");
     Type(dialog, "EndDate", "01.01.20001");
-    sink_.messages.clear();
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_FALSE(sink_.messages.empty());
-    EXPECT_EQ(sink_.messages.back().text, "Enddatum: Jahr muß Ganzzahl >=-4711 und <=20000 sein!");
+    EXPECT_EQ(RefusedOk(dialog), "Enddatum: Jahr muß Ganzzahl >=-4711 und <=20000 sein!");
     Type(dialog, "EndDate", "01.01.20000");
     test::SavePicture(dialog, "period_dialog_german");
     dialog.accept();
